Sends from C that wait for the image share one C stack, yet their only bound is a fixed count of 1024. C code with large frames can exhaust the stack long before that, and the image has no way to ask for less. Let primitive 380 also take an Array in place of the plain selector: the selector, the most sends that may wait at once (1 to 1024), and optionally the C stack bytes they may span, or true for half the platform's stack limit. nil keeps a default. A malformed Array fails as a bad argument. Plain selectors keep today's bounds.

The present bound is one comparison in `basicOeSendMessageMany`: a send is refused with `failValue` when `depth >= maxWaitingSends`, and `maxWaitingSends` is a `constexpr` of 1024. The comment above the constant gives the reason for the bound, which is that each waiting send holds its C frames and unbounded sends would use up the C stack. So the resource being protected is stack bytes, while the thing being counted is sends.

Those two agree only when the C code between two sends is frugal. On an 8 MB stack, 1024 sends leave 8 KB for each level. A C function that keeps a 64 KB buffer in its frame and calls back into the image uses up that stack after about 128 levels, and the comparison still sees a depth far below 1024. The process then dies of a stack overflow instead of handing C its failure value.

The engine cannot choose a better constant, because it does not know which libraries the image calls. The image does know, or at least its author does. The natural moment to say so is the registration of the message class through primitive 380, since that already configures how sends run. It needs no new primitive number, which might collide with one registered elsewhere.

I let the selector argument of 380 also be an Array whose first element is the selector. An object of class Array is not something a message send can sensibly use as its selector, so this form does not take away anything useful. A plain selector goes through unchanged and yields the default bounds: 1024 sends and no byte bound. Existing images therefore see the same behaviour as now.

The second element bounds the count. I accept only 1 to 1024, so `maxWaitingSends` stays as the ceiling and the image can tighten the bound but never loosen it. Zero would forbid sends altogether, which is not what a bound on nesting is for, so it is refused. A value of 1 is meaningful: it permits a send, but no send from inside that send.

The third element bounds bytes, and it answers the real problem directly. Each `WaitingSend` already records `runStack`, the C stack it left for the image. The distance from the outermost one down to the C code now sending is what the waiting sends and the calls between them occupy. I take the address of the local `depth` as the current position, which is accurate enough for a bound of this kind. When no send waits, the distance is 0, so the byte bound alone never refuses an outermost send.

I considered applying a byte bound by default from `pdCStackLimit`, without asking the image. That would change results for programs that work today, especially on a platform with a small stack, where many cheap nested sends could suddenly be refused. Making it opt-in avoids that. However, an image author often cannot know the stack limit of the machine, so `true` as the third element asks the engine to use half of it.

Half is a deliberate margin. The C frames above the outermost send are not measured, and the C code that runs after the check still needs room for itself. `pdCStackLimit` answers 0 when the limit cannot be had, and then half of it is 0 as well, which means no byte bound. A limit so large that its half does not fit in 32 bits is treated the same way, because no such stack can be filled here.

Two examples show the effect. Today an Array of a selector and 3 is registered as if it were the selector itself. With the new form the selector is unpacked and the bound becomes 3: sends at depths 0, 1 and 2 go ahead, and one at depth 3 gets `failValue`, where the present comparison would let it through because 3 is below 1024.

For the byte bound, take a selector, nil and 1048576, with C code that spends a little over 65536 bytes per level. At depth 15 the distance is still under 1048576, provided the remaining frames add less than about 4 KB per level, and the send goes ahead. At depth 16 the distance is just over sixteen times 65536, which is 1048576, so the send is refused. The present lines keep going until the stack runs out or depth reaches 1024.

Refusal has to be all or nothing, because the comment on 380 promises that a refused class leaves the earlier registration in place. I read the whole Array into locals first, after the receiver checks and before `ensureSlot`, and assign `sendBounds` only beside `sendMessageBase`. An Array with fewer than two or more than three elements, or with an element of the wrong kind, fails with `pfBadArgument`, and the previous class, selector and bounds remain.

The bounds belong to the registration, so a later plain selector returns them to the defaults rather than keeping the earlier ones. For the same reason `forgetMessageSlots` must reset them, since it already clears the class, the selector and `sendMessageBase`. Otherwise a new object memory would inherit limits that it never asked for. Tightening a bound while sends are waiting does not disturb those sends; it only affects the next one.

C callers need no change. A refused send answers `failValue`, exactly as one past 1024 does now. The callback paths pass 0 for it, so they get 0 from a refused send and presumably already cope with that answer, although an image that sets a tight bound will reach this case more often.

Tests should pin down that a plain selector still permits nesting as before, and that an Array with a count of 1 allows an outer send and refuses an inner one. They should also check that a small byte bound refuses a nested send but not an outermost one. Finally, a count of 0 or 1025, a one-element Array and a Character as a bound should each fail and leave the earlier registration working.

@@ -29,6 +29,12 @@
 // A send while no process runs (a callback arriving while the engine is
 // idle) takes a process from the callback Semaphore (idleSender) and puts
 // it back to wait afterwards.
+//
+// The waiting sends share one C stack. The image can bound what they take of
+// it when it registers the message class (380): how many sends wait at once,
+// and how many bytes of C stack lie between the outermost waiting send and
+// the C code that sends. A send past either bound is refused, and C gets its
+// failure value.
 #include "ext/exSendMsg.h"
 
 #include <csetjmp>
@@ -67,10 +73,22 @@
 namespace {
 
 constexpr int resumedLongComputation = 100000;
-// Sends that wait at once. Each one holds its C frames; a run method that
-// returns without 381 leaves its send waiting for ever, and without a bound
-// such sends would use up the C stack.
+// The most sends that may wait at once; the image can ask for fewer (380).
+// Each one holds its C frames; a run method that returns without 381 leaves
+// its send waiting for ever, and without a bound such sends would use up the
+// C stack.
 constexpr uint32_t maxWaitingSends = 1024;
+// When the image leaves the byte bound to the engine, the waiting sends get
+// the C stack's size limit divided by this; the rest is for the frames above
+// the outermost send and for the C code that runs after the check.
+constexpr uint32_t cStackDivisor = 2;
+
+// What the sends waiting at once may take, as the image registered it.
+struct SendBounds {
+  uint32_t sends = maxWaitingSends;
+  uint32_t stackBytes = 0;  // 0: not bounded
+};
+SendBounds sendBounds;
 
 // The C-stack record: six words in a ByteArray.
 enum CStackRecordWord : int {
@@ -173,6 +191,22 @@
   uint32_t n = 0;
   for (; w; w = w->outer) n++;
   return n;
+}
+
+// The bytes of C stack from where the outermost waiting send left for the
+// image down to that stack address; 0 when no send waits.
+uint32_t waitingStackBytes(uintptr_t stackAddress) {
+  const WaitingSend *w = innermostSend;
+  if (!w) return 0;
+  while (w->outer) w = w->outer;
+  return stackAddress < w->runStack ? (uint32_t)(w->runStack - stackAddress) : 0;
+}
+
+// Whether a send at that nesting level, made by C code at that stack
+// address, keeps within the registered bounds.
+bool withinSendBounds(uint32_t depth, uintptr_t stackAddress) {
+  if (depth >= sendBounds.sends) return false;
+  return sendBounds.stackBytes == 0 || waitingStackBytes(stackAddress) <= sendBounds.stackBytes;
 }
 
 // The slot for the sender of a send at that nesting level; -1 when no
@@ -247,7 +281,7 @@
   Oop message = oopOf(m);
   if (!isMessageObject(message)) return failValue;
   uint32_t depth = waitingDepth(innermostSend);
-  if (depth >= maxWaitingSends) return failValue;
+  if (!withinSendBounds(depth, (uintptr_t)&depth)) return failValue;
   int senderSlot = senderSlotAt(depth);
   if (senderSlot < 0) return failValue;
   Oop sender, context = 0;
@@ -366,17 +400,68 @@
   return receiver;
 }
 
+// The elements of the Array that 380 takes in place of a plain selector; the
+// last one may be missing.
+enum SendOptionSlot : uint32_t {
+  soSelector = 0,
+  soWaitingSends = 1,
+  soStackBytes = 2,
+  soMinSlots = 2,
+  soMaxSlots = 3,
+};
+
+// Reads a bound: nil keeps the one given, a SmallInteger from 1 to most
+// replaces it; false for anything else.
+bool readBound(Oop element, uint32_t most, uint32_t &bound) {
+  if (element == nilOop()) return true;
+  if (!isSmallInteger(element)) return false;
+  int32_t value = smallIntegerValue(element);
+  if (value < 1 || (uint32_t)value > most) return false;
+  bound = (uint32_t)value;
+  return true;
+}
+
+// The same for the bytes of C stack, where true stands for a share of the
+// platform's limit (not bounded when the limit cannot be had or is too
+// large to matter).
+bool readStackBytes(Oop element, uint32_t &bytes) {
+  if (element != trueOop()) return readBound(element, (uint32_t)smallIntegerMax, bytes);
+  uint64_t share = pdCStackLimit() / cStackDivisor;
+  bytes = share <= 0xffffffffu ? (uint32_t)share : 0;
+  return true;
+}
+
+// Splits the argument of 380 into the selector and the bounds: a plain
+// selector gets the default bounds. False for an Array of another shape.
+bool readSendOptions(Oop argument, Oop &selector, SendBounds &bounds) {
+  selector = argument;
+  bounds = SendBounds();
+  if (!isHeapOop(argument) || classOf(argument) != sysOop(arrayClassX)) return true;
+  uint32_t count = slotCount(hdr(argument));
+  if (count < soMinSlots || count > soMaxSlots) return false;
+  const Oop *elements = slotsOf(hdr(argument));
+  selector = elements[soSelector];
+  if (!readBound(elements[soWaitingSends], maxWaitingSends, bounds.sends)) return false;
+  return count <= soStackBytes || readStackBytes(elements[soStackBytes], bounds.stackBytes);
+}
+
 // 380: the receiver must be a class whose instances hold every slot the
-// engine writes (n + 11 named ones); a refused class leaves the one
-// registered before in place.
-Oop primSetSendMessageClass(Oop receiver, Oop selector) {
+// engine writes (n + 11 named ones). The argument is the selector, or an
+// Array of the selector, the most sends that wait at once and, optionally,
+// the most bytes of C stack they span. A refused class or Array leaves what
+// was registered before in place.
+Oop primSetSendMessageClass(Oop receiver, Oop argument) {
   if (!classType(receiver)) return fail(pfBadReceiver);
   Oop super = slotsOf(hdr(receiver))[classSuperclassSlot];
   if (super != nilOop() && !classType(super)) return fail(pfBadReceiver);
   uint32_t base = super == nilOop() ? 0 : namedSlotsOfFormat(classFormat(super));
   if (namedSlotsOfFormat(classFormat(receiver)) < base + smSlotsPastN) return fail(pfBadReceiver);
+  Oop selector;
+  SendBounds bounds;
+  if (!readSendOptions(argument, selector, bounds)) return fail(pfBadArgument);
   if (!ensureSlot(sendMessageClassX) || !ensureSlot(sendMessageSelectorX)) return fail(pfGeneric);
   sendMessageBase = base;
+  sendBounds = bounds;
   registerSysOop(receiver, sendMessageClassX);
   registerSysOop(selector, sendMessageSelectorX);
   return receiver;
@@ -441,6 +526,7 @@
   sendMessageBase = 0;
   innermostSend = nullptr;
   senderSlots.clear();
+  sendBounds = SendBounds();
 }
 
 void initMessagePrimitives(void) {
